The debug log of the pipeline's life cycle is hard to read. The creation message misspells upside-down as "upsizedown", labels the output mode "rgb", and omits the resolution index and whether saved settings are passed in. A failed creation leaves no message, the start message is the same with or without a pipeline, and stopping is silent. Please correct the wording, report how creation ended and the image size used, and have start and stop say which pipeline build they act on, if any. Messages should still appear only when debug logging is on, and pipeline behaviour must not change.

The text this code offers a maintainer is its debug log, and that text misleads in a few places. `PlbNew` prints a field called "upsizedown", which is a misspelling of the `upsideDown` member it reports. It also prints `outputMode` under the label "rgb", so someone seeing "rgb = 2" has no way to connect the number to the member it comes from. Both are plain wording errors, and the values themselves are right.

The second problem is what the messages leave out. `PlbNew` runs both with a null pointer and with a saved settings block when the pipeline is rebuilt, yet the two cases print the same line. The resolution index, which selects the entry that width and height come from, is not printed either. When creation fails, the function returns at the `HasPipeline` check in silence, so the log shows a request and no outcome.

Start and stop have a related weakness. `StartPipeline` logs "PL_Start" before `ForPipeline` decides whether there is anything to run, so the line appears even when no pipeline exists. `PlbStop` logs nothing at all. The start line therefore cannot confirm that anything was started, and a reader cannot tell where the pipeline was stopped.

I keep the request message at the top of `PlbNew` and put the outcome in a second message after the `HasPipeline` check. The alternative is to move the single message down until the size is known. I prefer two messages, because the first one is then already in the log if something goes wrong during creation. It also lets the outcome carry the size after binning: by the comment's own example, a width of 1930 binned by 3 is reported as 642, which is the size the pipeline is asked for and not the size of the table entry.

Three messages have to name the build, so a small file-local helper, `PipelineText`, turns the two pointers into "8-bit pipeline", "16-bit pipeline" or "no pipeline". It tests the 8-bit pointer first because `ForPipeline` does the same, so the text agrees with the build that start really acts on. A member function would need a declaration in the class for something that only serves log text here. The failure message has no pipeline to name, so it prints the sample bits of the pixel format instead, which is one of the inputs that decide which build is attempted.

Take pixel format 0, resolution index 2, output mode 0, both flags set and a null settings pointer. The present line is "PlbNew: pixelformat = 0, rgb = 0, bgr = T, upsizedown = T". The new one is "PlbNew: pixelformat = 0, resolution = 2, outputmode = 0, bgr = T, upsidedown = T, saved = F". If an 8-bit pipeline of 642 by 480 results, "PlbNew: created 8-bit pipeline, width = 642, height = 480" follows. Starting without a pipeline prints "PL_Start" today and will print "PL_Start: no pipeline".

The existing prefixes "PlbNew" and "PL_Start" stay at the front, so a search for them still finds these messages. A search for "rgb =" or "upsizedown" in this message will no longer match, which is the purpose of the rewording. Any script that reads those two labels has to be checked, though I think one is unlikely for a debug message. Each message remains behind `LogDebugOn`, the early return after a failed creation stays, and `PL_Start` and `PL_Stop` are called under the same conditions as now.

A test that captures the debug log could pin down the request line with and without a saved block, the outcome line for each build, and start and stop on an object that has no pipeline. It should also check that none of these messages appears while debug logging is off. The failure message is harder to reach, since it needs a creation call that returns null, so I would probably confirm that wording by reading it.

@@ -11,6 +11,16 @@
 #include "sdk/base/Log.h"
 #include "sdk/include/PixelFormat.h"
 #include "sdk/pipeline/PlBase.h"
+
+namespace {
+
+// Names the active build for the debug log, 8-bit first as in ForPipeline.
+const char* PipelineText(const Pipeline8* p8, const Pipeline16* p16) {
+  if (p8) return "8-bit pipeline";
+  return p16 ? "16-bit pipeline" : "no pipeline";
+}
+
+}  // namespace
 
 // The callbacks hold a plain this pointer, so the PlBase object must outlive the pipelines it
 // creates.
@@ -67,8 +77,9 @@
 // sharpening.
 void PlBase::PlbNew(const PlSettings* saved) {
   if (LogDebugOn())
-    LogPrint("%s: pixelformat = %hhu, rgb = %u, bgr = %c, upsizedown = %c", "PlbNew", pixelFormat, outputMode,
-             bgr ? 'T' : 'F', upsideDown ? 'T' : 'F');
+    LogPrint("%s: pixelformat = %hhu, resolution = %hhu, outputmode = %u, bgr = %c, upsidedown = %c, saved = %c",
+             "PlbNew", pixelFormat, resolution, outputMode, bgr ? 'T' : 'F', upsideDown ? 'T' : 'F',
+             saved ? 'T' : 'F');
   uint32_t w = model->res[resolution % kMaxResolutions].width, h = model->res[resolution % kMaxResolutions].height;
   if (backend) {
     // Binned sizes are rounded down to even: 1930 by 3 gives 643, then 642.
@@ -118,7 +129,15 @@
     pipeline8 = PL_New8(p);
   }
   // If creation failed there is nothing to configure, and callers find out through HasPipeline.
-  if (!HasPipeline()) return;
+  if (!HasPipeline()) {
+    if (LogDebugOn())
+      LogPrint("%s: creation failed, width = %u, height = %u, samplebits = %u", "PlbNew", w, h,
+               unsigned(PixelFormatBits(pixelFormat)));
+    return;
+  }
+  // The size is the one after binning, as the pipeline got it.
+  if (LogDebugOn())
+    LogPrint("%s: created %s, width = %u, height = %u", "PlbNew", PipelineText(pipeline8, pipeline16), w, h);
   ForPipeline(0, [&](auto& pl) {
     PL_SetAutoExpoRange(&pl, aeMaxTime, aeMinTime, aeMaxGain, aeMinGain);
     if (curve8 || curve16) PlPutCurve(pl, curve8, curve16);
@@ -133,7 +152,7 @@
 }
 
 void PlBase::StartPipeline() {
-  if (LogDebugOn()) LogPrint("%s", "PL_Start");
+  if (LogDebugOn()) LogPrint("%s: %s", "PL_Start", PipelineText(pipeline8, pipeline16));
   ForPipeline(0, [](auto& pl) {
     PL_Start(&pl);
     return 0;
@@ -141,6 +160,7 @@
 }
 
 void PlBase::PlbStop() {
+  if (LogDebugOn()) LogPrint("%s: %s", "PL_Stop", PipelineText(pipeline8, pipeline16));
   if (PipelineCore* pl = Core()) PL_Stop(pl);
 }
 
